A route file can be included by several nights, but its steps are always read exactly as written. A stretch that differs only in which bed she visits or where she stands therefore has to be copied in full. Let an include give values by name in `with`, and let the included file list the names it needs in `params` and mark their places as `{name}` in its steps. A missing, unexpected or unlisted name should fail the load with a message that names the step responsible. Files without `params` keep their braces as plain text.

Includes exist so that a stretch of play is written once, but today the only thing an include step can say is which file to read. The include branch of `read_step` joins the path to the including file's folder and calls `read_steps` with the path, the depth, the `Route` and the `error`. Nothing else from the including step travels with that call. Two nights can therefore share a file only when they agree on every target and every coordinate in it.

An author who tries to pass something extra gets no help either. Take `{"include": "visit.json", "with": {"bed": "bed_3"}}`, where a step in visit.json has the target `{bed}`. The present branch never looks at `with`, and `read_steps` hands each `steps[i]` to `read_step` untouched. The route loads, and the step's target is the literal text `{bed}`. No object is likely to have that name, so the mistake would probably surface only while the route is being played.

I want the included file to declare what it needs, and not merely have the include substitute whatever it happens to give. If only `with` existed, a misspelled name would leave a mark unfilled, and I could not tell that from braces that are meant as text. With a `params` list in the included file, both sides can be compared before any of its steps is read. The list also tells a reader of that file what it expects.

The declaration keeps older files safe as well. A `type` step might legitimately enter text with a brace in it, and a note might contain one. I fill marks only when the file has a `params` key, so a file without that key still hands the same values to `read_step` as now. In a file that does have the key, a `{` always starts a mark, and one that is unclosed or names something unlisted is an error.

The filling should work on the step's JSON before `read_step` sees it, not on the finished `RouteStep`. By the time a `RouteStep` exists, its coordinates are already numbers, so a mark could never stand for a position. Filling the JSON covers any value in the step with one recursive function, and `read_step` needs no knowledge of marks. It reads the filled step as if the author had typed it that way.

That leads to a rule about types. When a string is nothing but one mark, the mark is replaced by the given value as it is, so `"to": "{spot}"` with `spot` given as `[3, -2]` becomes a real array of two numbers. When the mark sits inside a longer string, the value has to be a string too, because joining an array into a name makes no sense. I refuse that case instead of guessing at a format.

With the new code, the earlier example gives `bed_3` as the target, because `{bed}` fills the whole string. A target of `{bed}_curtain` takes the other path. The opening brace is at 0 and the closing one at 4, the string goes on after that, so the value `bed_3` is appended and the rest follows, which gives `bed_3_curtain`. Text taken from a value is not scanned again, so a brace inside a given value cannot start another round of filling.

Nested includes come out right without a special case. An include step inside a file with `params` is itself a step, so it is filled before `read_step` reads its `with`. If visit.json passes `{"who": "{bed}"}` on to another file, that file receives `bed_3`. The path in `include` is filled in the same way. The depth limit is untouched, because the recursive call still passes `depth + 1`.

Error messages need some care, because the fault can lie in either file. If one route includes visit.json five times and one of them misspells a name, naming visit.json alone is little use. I therefore pass the include step's `where` along with its values. Suppose step 3 of night_2.json gives `bde` instead of `bed`: the message is `night_2.json step 3: visit.json takes no 'bde'`. I check unexpected names before missing ones, since the misspelled word is the more useful one to show.

Faults in the included file itself are reported against that file. A mark that `params` does not list gets the included file's own `where`, with its step number, because that is where the correction belongs. The same holds for an unclosed brace and for a value that is not text inside a longer string. A `params` that is not a list of strings has no step to blame, so the message carries the file's path.

The outermost file has no include above it, so `load_route` passes an empty set of values and the file's own path as the origin. A file that asks for values is then refused when loaded directly, with a message such as `visit.json needs a value for 'bed'` after its path. I think this is better than playing a route with unfilled marks. The soak run loads routes by directory entry, so a shared file with `params` probably has to live outside the folder it goes through. That still has to be checked when the first such file is written.

The public signature of `load_route` stays as it is, so the story player, the soak run and the tests keep calling it with a path and an error string. Only `read_steps` gets another parameter, and it sits in an unnamed namespace. The one new strictness for an include step is that a `with` is no longer ignored. It must be an object, and its names must match what the included file lists.

Copying each step before filling costs a little, but `steps` is a const reference and I do not want to write through it. Route files are written by hand and read once per include, so the copy should not matter. Copying inside the loop also keeps the step number at hand for the message. Filling the whole array in one pass would lose that number.

A test should write a shared file with `params` and include it twice with different values, then check the targets, the order and a `point` that came from an array. It should also cover a value passed through two includes, and a file without `params` whose braces survive unchanged. The refusals deserve one case each: a missing name, an unexpected name, an unlisted mark, an unclosed brace, an array inside a longer string, and a `params` file loaded directly. For the first two, the message should contain the including file's step number.

@@ -3,11 +3,22 @@
  * messages. `load_route` starts `read_steps` at depth 0; it hands each entry to `read_step`, which
  * either appends one step or calls `read_steps` again for an included file. One `Route` and one
  * `error` are passed all the way down, and the first failure ends the whole read.
+ *
+ * An included file can leave gaps for the include to fill. It lists their names in `params` and
+ * marks their places as `{name}` in its steps; the include gives the values in `with`:
+ *
+ *     {"include": "visit.json", "with": {"bed": "bed_3", "spot": [3, -2]}}
+ *
+ *     {"params": ["bed", "spot"],
+ *      "steps": [{"do": "walk", "to": "{spot}"}, {"do": "interact", "target": "{bed}"}]}
+ *
+ * In a file without `params` a brace is a character like any other.
  */
 #include "app/autopilot/route.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -96,7 +107,90 @@
 
 constexpr int most_include_depth = 4;
 
-bool read_steps(const std::filesystem::path& file, int depth, Route& route, std::string& error);
+// What an include hands to the file it names.
+struct Given {
+    nlohmann::json values;  // an object: the value for each name
+    std::string from;       // the including step, for messages about a name that does not match
+};
+
+// Holds the names an include gives against the names the file lists, so that a slip in either one
+// is found before any step is read.
+bool check_params(const nlohmann::json& params, const Given& given, const std::filesystem::path& file,
+                  std::string& error) {
+    if (!params.is_array()) {
+        error = file.string() + ": 'params' is a list of names";
+        return false;
+    }
+    std::set<std::string> names;
+    for (const auto& name : params) {
+        if (!name.is_string()) {
+            error = file.string() + ": 'params' is a list of names";
+            return false;
+        }
+        names.insert(name.get<std::string>());
+    }
+    // The unexpected name comes first: for a misspelled one it shows the word to correct.
+    for (const auto& entry : given.values.items()) {
+        if (names.count(entry.key()) == 0) {
+            error = given.from + ": " + file.filename().string() + " takes no '" + entry.key() + "'";
+            return false;
+        }
+    }
+    for (const std::string& name : names) {
+        if (!given.values.contains(name)) {
+            error = given.from + ": " + file.filename().string() + " needs a value for '" + name + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the given values in place of the `{name}` marks in a step, at any depth inside it. Text that
+// comes out of a value is not searched for marks again.
+bool fill_in(nlohmann::json& value, const nlohmann::json& values, const std::string& where,
+             std::string& error) {
+    if (value.is_structured()) {
+        for (auto& inner : value) {
+            if (!fill_in(inner, values, where, error))
+                return false;
+        }
+        return true;
+    }
+    if (!value.is_string())
+        return true;
+    const std::string text = value.get<std::string>();
+    std::string filled;
+    std::size_t at = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) {
+            error = where + ": '" + text + "' has a '{' without its '}'";
+            return false;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            error = where + ": '{" + name + "}' is not in this file's 'params'";
+            return false;
+        }
+        // A mark that stands alone takes the value as it is, so a number or an [x, z] fits too.
+        if (open == 0 && close + 1 == text.size()) {
+            value = *found;
+            return true;
+        }
+        if (!found->is_string()) {
+            error = where + ": '" + name + "' stands inside other text, so its value has to be text";
+            return false;
+        }
+        filled += text.substr(at, open - at) + found->get<std::string>();
+        at = close + 1;
+    }
+    value = filled + text.substr(at);
+    return true;
+}
+
+bool read_steps(const std::filesystem::path& file, const Given& given, int depth, Route& route,
+                std::string& error);
 
 bool read_step(const nlohmann::json& s, const std::filesystem::path& file, const std::string& where,
                int depth, Route& route, std::string& error) {
@@ -116,9 +210,18 @@
             error = where + ": routes include each other too deeply";
             return false;
         }
+        Given given{nlohmann::json::object(), where};
+        if (s.contains("with")) {
+            if (!s["with"].is_object()) {
+                error = where + ": 'with' is an object of values by name";
+                return false;
+            }
+            given.values = s["with"];
+        }
         // The path is relative to the including file's folder, and the included steps are appended
         // at this point, so the order of play is kept.
-        return read_steps(file.parent_path() / s["include"].get<std::string>(), depth + 1, route, error);
+        return read_steps(file.parent_path() / s["include"].get<std::string>(), given, depth + 1,
+                          route, error);
     }
     const auto kind = kinds().find(s.value("do", ""));
     if (kind == kinds().end()) {
@@ -162,7 +265,8 @@
     return true;
 }
 
-bool read_steps(const std::filesystem::path& file, int depth, Route& route, std::string& error) {
+bool read_steps(const std::filesystem::path& file, const Given& given, int depth, Route& route,
+                std::string& error) {
     std::ifstream in(file);
     if (!in) {
         error = "no route " + file.string();
@@ -183,12 +287,20 @@
             route.night = json.value("night", 0);
             route.title = json.value("title", "");
         }
+        // Without `params` the file takes no values, and its braces are left alone.
+        const bool has_params = json.contains("params");
+        if (!check_params(json.value("params", nlohmann::json::array()), given, file, error))
+            return false;
         const auto& steps = json.value("steps", nlohmann::json::array());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Counted from 1 within this file, so the number can differ from the step's place in
             // the joined list once an include has added steps.
             const std::string where = file.filename().string() + " step " + std::to_string(i + 1);
-            if (!read_step(steps[i], file, where, depth, route, error))
+            // Filled before it is read, so an include inside this file can pass a value on.
+            nlohmann::json step = steps[i];
+            if (has_params && !fill_in(step, given.values, where, error))
+                return false;
+            if (!read_step(step, file, where, depth, route, error))
                 return false;
         }
     } catch (const nlohmann::json::exception& e) {
@@ -203,9 +315,11 @@
 
 std::optional<Route> load_route(const std::filesystem::path& file, std::string& error) {
     Route route;
+    // No include stands above the outermost file, so one that asks for a value is turned down.
+    const Given nothing{nlohmann::json::object(), file.string()};
     // Steps appended before a failure are still in `route`; dropping it gives the caller a whole
     // route or none.
-    if (!read_steps(file, 0, route, error))
+    if (!read_steps(file, nothing, 0, route, error))
         return std::nullopt;
     return route;
 }
